The test of message removal checks a refusal only when the row of MENSAGEM itself cannot go. A recipient or attachment row may be refused as well, and the removal must be undone as a whole there too.

The test also removes all the messages it seeds, so a removal that reached beyond the requested messages would pass. Cover refusals from each of the three tables, and show that a message that was not requested keeps its rows. After a refusal, the same data object should also be shown to remove the message that nothing refuses.

The test seeds two messages, 20 and 21, each with one recipient row and one attachment row, and asks the data object to remove both. One data row lets the removal through and expects the totals "0 0 0". The other installs a trigger that refuses message 21 and expects "2 2 2". That pins the basic promise of all or nothing, but only for one kind of failure and only for a database whose entire content is being removed.

The first weakness is the trigger, which is fixed to `FOR MENSAGEM`. A removal touches three tables, and the header of the rules says that a message is deleted with its recipient and attachment rows. A failure on MENSAGEM_DESTINO or ANEXO probably happens at a different step from one on MENSAGEM, with a different amount of work already done. If errors were handled only around the deletion of the message itself, the present test would not notice. The condition `OLD.ID_MENSAGEM = 21` is valid in all three tables, because the seeding fills that column in each of them, so the table name is the only part of the trigger that has to vary.

The second weakness is the expectation "0 0 0". Suppose the removal lost its restriction to the requested messages and emptied the three tables. With 20 and 21 as the only messages, the totals would still be "0 0 0" and the test would pass. A third seeded message that is never requested closes this gap: a correct removal leaves "1 1 1", while one that empties the tables still gives "0 0 0" and now fails.

A total alone does not say whose rows are left, though. "1 1 1" could in principle be message 20 surviving while 22 went. I therefore want the same three counts restricted to one message. `restantes` already loops over the tables and joins the counts, so I give it an optional SQL condition and put a small helper, `restantesDe`, on top of it that passes the id. Calls without a condition still run the same queries as before. I prefer this to returning a list of ids, because the compact three-number form stays the way the test reads its state.

For the data rows, I replace the boolean column with the name of the table that refuses. A null name means that nothing is refused, and the body derives `recusada` from it, so the branches that already use `recusada` keep their meaning. Keeping the boolean beside a table name would allow contradictory rows, such as a refusal without a table. The existing "uma recusada" case stays as the MENSAGEM one, and two more rows cover the recipient and the attachment.

Take the attachment case as an example. The trigger goes on ANEXO and raises its exception when the attachment row of message 21 is deleted. `Excluir` has to raise, the committed totals have to be "3 3 3", and the selection through the object's own transaction has to count 3 records. Under the present lines this situation does not arise, since the only refusal comes from MENSAGEM and its expected totals are "2 2 2" with 2 records. In the accepted case the record count goes from 0 to 1, because message 22 lies in the same period and was also sent by Ana.

The third point is what happens after the failure. The present test shows that a selection still works, but the user's natural next step is to remove again, leaving out the message that was refused. The trigger lets message 20 go, so I can call `Excluir` again with only the first entry of the list and leave the trigger in place. Dropping it first would mean changing metadata while the shared transaction may be active, which adds a risk that has nothing to do with the behaviour under test.

After that second removal, the counts per message say exactly what happened: "0 0 0" for 20, and "1 1 1" for both 21 and 22. A new selection then has to count 2 records. This also catches a subtler fault. If the deletion of 21 were still pending in the shared transaction after the refusal, the second commit could make it permanent, and the count for 21 would show it.

I keep this step in the same test function, under the refused condition, instead of writing a separate one. It needs the same database, the same trigger and the same object in the state that the refusal left behind, so a separate function would repeat the whole setup. It also runs for each of the three tables that way. The context is still created anew for each data row, so a trigger from one case cannot affect another.

The comments have to follow the new numbers. The file's opening description speaks of two messages and a single refusal, the helper's comment calls "2 2 2" the seeded state, and the notes in the body say that the counts stay at two. All of them become false with a third message. The program itself needs no change: the documented contract of `Excluir` is to commit, or to roll back and raise the error again, and that contract is what these checks rely on.

@@ -1,8 +1,8 @@
 /*
- * Removes two messages directly through the data class, once normally and once with a database
- * trigger that refuses the second. The committed counts of the three tables show whether part of
- * the work was kept. A selection on the same object then shows that it can still be used after the
- * failure.
+ * Removes two of three messages directly through the data class, once normally and once for each
+ * table where a database trigger refuses the second. The committed counts of the three tables show
+ * whether part of the work was kept. A selection and another removal on the same object then show
+ * that it can still be used after the failure.
  */
 #include "MensagemFixture.h"
 
@@ -20,11 +20,11 @@
 {
     Q_OBJECT
 
-    // Ana's messages 20 and 21 to Bia, each with an attachment.
+    // Ana's messages 20, 21 and 22 to Bia, each with an attachment. No test asks for 22 to go.
     static void semear(ScreenTestContext &db)
     {
         inserirUsuarios(db);
-        for (int id : { 20, 21 }) {
+        for (int id : { 20, 21, 22 }) {
             db.run(u"INSERT INTO MENSAGEM (ID_MENSAGEM, ID_REMETENTE, DH_MENSAGEM, ASSUNTO, ID_SINCRONISMO) "
                    u"VALUES (%1, 1, '2024-03-10 10:00:00', 'Enviada', -1)"_s.arg(id));
             db.run(u"INSERT INTO MENSAGEM_DESTINO (ID_MENSAGEMDESTINO, ID_MENSAGEM, ID_DESTINATARIO, EMAIL, "
@@ -35,29 +35,40 @@
     }
 
     // Joins the committed counts of messages, recipients and attachments, so one comparison covers
-    // the three tables: "2 2 2" is the seeded state and "0 0 0" an empty one.
-    static QString restantes(ScreenTestContext &db)
+    // the three tables: "3 3 3" is the seeded state and "0 0 0" an empty one. The filter, when
+    // given, is a WHERE clause valid in the three.
+    static QString restantes(ScreenTestContext &db, const QString &filtro = QString())
     {
         QStringList contagens;
         for (const char *tabela : { "MENSAGEM", "MENSAGEM_DESTINO", "ANEXO" })
-            contagens << db.committedValue(u"SELECT COUNT(*) FROM "_s + QLatin1StringView(tabela)).toString();
+            contagens << db.committedValue(u"SELECT COUNT(*) FROM "_s + QLatin1StringView(tabela) + filtro).toString();
         return contagens.join(u' ');
+    }
+
+    // The same counts for one message: "1 1 1" while it is whole, "0 0 0" once it is gone.
+    static QString restantesDe(ScreenTestContext &db, int id)
+    {
+        return restantes(db, u" WHERE ID_MENSAGEM = %1"_s.arg(id));
     }
 
 private slots:
     void excluirGravaTudoOuNada_data()
     {
-        QTest::addColumn<bool>("recusada");
+        // The table that refuses the second message's row; null when none does.
+        QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("restam");
-        QTest::newRow("ambas saem") << false << u"0 0 0"_s;
+        QTest::newRow("ambas saem") << QString() << u"1 1 1"_s;
         // the second message's removal refused: the first stays too
-        QTest::newRow("uma recusada") << true << u"2 2 2"_s;
+        QTest::newRow("uma recusada") << u"MENSAGEM"_s << u"3 3 3"_s;
+        QTest::newRow("destino recusado") << u"MENSAGEM_DESTINO"_s << u"3 3 3"_s;
+        QTest::newRow("anexo recusado") << u"ANEXO"_s << u"3 3 3"_s;
     }
 
     void excluirGravaTudoOuNada()
     {
-        QFETCH(bool, recusada);
+        QFETCH(QString, tabela);
         QFETCH(QString, restam);
+        const bool recusada = !tabela.isEmpty();
         // A new database for each data row, so the trigger of the refused case cannot reach
         // another one.
         ScreenTestContext db;
@@ -65,10 +76,10 @@
         if (recusada) {
             db.run(u"CREATE EXCEPTION E_RECUSA 'recusada'"_s);
             // The trigger refuses message 21 and lets 20 go. As 20 comes first in the list, its
-            // deletion has to be undone for the counts to stay at two. The exception is created
+            // deletion has to be undone for the counts to stay at three. The exception is created
             // beforehand because the trigger names it.
-            db.run(u"CREATE TRIGGER T_RECUSA FOR MENSAGEM BEFORE DELETE AS BEGIN "
-                   u"IF (OLD.ID_MENSAGEM = 21) THEN EXCEPTION E_RECUSA; END"_s);
+            db.run(u"CREATE TRIGGER T_RECUSA FOR %1 BEFORE DELETE AS BEGIN "
+                   u"IF (OLD.ID_MENSAGEM = 21) THEN EXCEPTION E_RECUSA; END"_s.arg(tabela));
         }
         TMensagemDados dados(db.context, usuario(1));
         // Each pair is a message id and its ID_SINCRONISMO, -1 as in the seeded rows, which marks
@@ -79,12 +90,24 @@
         else
             dados.Excluir(mensagens);
         QCOMPARE(restantes(db), restam);
+        // never asked for, so whole in every case
+        QCOMPARE(restantesDe(db, 22), u"1 1 1"_s);
         // the shared transaction goes on
         dados.Selecionar(QDate(2024, 3, 1), QDate(2024, 3, 31), MensagemRegras::CaixaEnviada);
         // This reads through the data object's own transaction, where a deletion merely left
-        // uncommitted would still show. Two rows after the refusal mean it was undone there as
+        // uncommitted would still show. Three rows after the refusal mean it was undone there as
         // well.
-        QCOMPARE(dados.TMensagens().recordCount(), recusada ? 2 : 0);
+        QCOMPARE(dados.TMensagens().recordCount(), recusada ? 3 : 1);
+        if (recusada) {
+            // Message 20 alone, which the trigger lets go. Its commit must not carry along
+            // anything of the refused removal.
+            dados.Excluir(mensagens.first(1));
+            QCOMPARE(restantesDe(db, 20), u"0 0 0"_s);
+            QCOMPARE(restantesDe(db, 21), u"1 1 1"_s);
+            QCOMPARE(restantesDe(db, 22), u"1 1 1"_s);
+            dados.Selecionar(QDate(2024, 3, 1), QDate(2024, 3, 31), MensagemRegras::CaixaEnviada);
+            QCOMPARE(dados.TMensagens().recordCount(), 2);
+        }
     }
 };
 
